Modal dialogs and notices cannot show a long text properly. A modal window stops growing at a fixed width and cuts the rest of a label off. Text bound to a value does not widen the window at all. A notice becomes as wide as its longest label, even wider than the screen. Texts that contain line breaks get the height of a single line. Long texts should continue on further lines, and the window should grow in height to hold them. Bound text should count towards a modal window's width, and notices should have the same width limit. Labels that fit on one line today should look as they do now.

The modal layout gives each Label and Text control one `Fl_Box` that is `kLineHeight` (20) pixels high and as wide as the inner width. The box is aligned with `FL_ALIGN_CLIP`, so anything that does not fit is simply not drawn. The inner width comes from `widthOf`, which returns `std::min(width, 900)`. A label that needs more than 900 pixels therefore loses its end, and the user gets no hint that words are missing.

Text controls have a second problem. `widthOf` measures labels, lists, entries and button rows, but it has no branch for `ControlKind::Text`, so `w` stays 0 for such a line. A bound text is then cut at whatever width the title and the other controls happen to need, which can be as little as 240 pixels. This matters because these windows carry messages that the user has to read before answering.

A notice fails in the opposite direction. `showNotice` takes the widest label plus twice `kPadding` and applies no upper limit. The window can become wider than the screen, and centring it then gives a negative x position, so both ends of the text are off screen. The height counts labels and not lines of text, so a caption with its own line break gets only 20 pixels as well.

The remedy is to wrap. I keep 900 as the limit, name it `kMaxTextWidth`, and use it for both kinds of window. Raising the limit would only move the point at which text disappears, and on a smaller screen it would make the window worse. A scrolling text widget would show everything, but it looks and behaves differently from the plain bold labels used here, and it would bring another widget into the focus order.

FLTK can wrap labels by itself through `FL_ALIGN_WRAP`, and `fl_measure` can measure with a given width. As far as I know, it breaks only at spaces. The texts most likely to be long in a program that imports files are probably paths, and a path may contain no space at all. So I compute the breaks in `wrapText` and hand FLTK a label that already contains newlines. The same function then decides both what is drawn and how many lines there are, so the height cannot disagree with the label.

`wrapText` treats each line of the source text separately, so existing line breaks stay where they are. When a line is too wide, it looks for the last space at or before the point where the text stops fitting and breaks there. The spaces at the break are skipped, so the next line does not start with a gap. If there is no such space after the first word begins, it cuts inside the word. That condition also covers an indented path, where breaking at the indentation would produce an empty first line.

Cutting inside a word needs some care with bytes. `Value` text is a plain byte sequence, while FLTK reads labels as UTF-8, so `fittingLength` moves forward past continuation bytes and never ends inside a sequence. It always accepts the first character, which guarantees progress. Malformed input could consist of one long run of continuation bytes, and then the whole line counts as one character. For that case `wrapText` stops as soon as `fits` equals the line's size and leaves the line as it is.

For measuring I use the existing `textWidth`, including the 16 pixels it adds for margins. Since `widthOf` and `showNotice` size their windows with the same function, a label that determines the width is never wider than the box it gets. A one-line label within the limit therefore still produces one line, with the same string, font and 20-pixel height as before.

Take a one-line modal label for which `textWidth` returns 1300. At present `widthOf` yields 900 and the box is 900 by 20, so roughly the last third of the label is clipped. With wrapping, the inner width is still 900, and if the words break into two lines the box becomes 40 pixels high. A label that measures 300 in a dialog with a short title gives an inner width of 300 and a 20-pixel box, both now and afterwards.

The same 1300-pixel label in a notice currently makes a window 1324 pixels wide and 44 high. On a screen 1280 pixels wide, its x position is -22. With the limit, the window is 924 pixels wide and starts at x 178. Two lines give a height of 64: 12 pixels above, 40 for the text and 12 below. A notice without labels keeps its height of 44, because the calculation still reserves one line.

Bound texts need one more decision. Values in this run-time are often padded with spaces, probably because they come from fixed-length fields, and measuring the padding would stretch the window for nothing. `shownText` therefore removes trailing spaces from a bound value, while it leaves a label's caption alone. With `widthOf` using it for Text controls, a message that measures 500 widens a 240-pixel dialog to 500 instead of being cut. This is a visible change of width, and it is intended.

I put the box creation into `addTextBox`, which returns the height it used, so the modal layout and the notice only advance `y` by that amount. The callers pass the alignment, because modal texts are left-aligned and notice texts are centred. The notice's final height is known only after its boxes exist, so the window starts with the height of one line and is resized before it is positioned and shown. None of its children has to move, since the boxes are placed from the top.

A very long title no longer widens a notice beyond the limit either. The modal windows already treat their titles this way, because the 900 limit applies to the whole result of `widthOf`. The number of lines itself has no limit, so an extremely long text could still make a window taller than the screen. I accept that here, because cutting the text after some number of lines would bring back the silent loss that I want to remove.

A test should check relations instead of exact break positions, because the fonts differ between systems. A label within the limit must keep one line, and a long sentence must produce more height at the same limited width. A long word without spaces must be broken with no character lost, and a label with its own newline must get two lines. A padded bound value must give the same width as the trimmed one. For notices, I would check that the width never exceeds `kMaxTextWidth` plus twice `kPadding`.

@@ -39,6 +39,8 @@
 constexpr int kEntryHeight = 24;
 constexpr int kListLineHeight = 16;
 constexpr int kMaxListLines = 10;
+// The widest the contents of a modal window or a notice get; longer texts wrap.
+constexpr int kMaxTextWidth = 900;
 constexpr double kPumpInterval = 0.01;
 
 double monotonicSeconds() { return clock().now(); }
@@ -48,6 +50,68 @@
   int w = 0, h = 0;
   fl_measure(text.c_str(), w, h, 0);
   return w + 16;  // the label's own margins
+}
+
+// How many bytes from the start of `line` fit into `width` in the dialog font: at
+// least one character, and never a part of a UTF-8 sequence.
+std::size_t fittingLength(const std::string& line, int width) {
+  std::size_t fits = 0;
+  while (fits < line.size()) {
+    std::size_t next = fits + 1;
+    while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+    if (fits > 0 && textWidth(line.substr(0, next), kDialogFont, kDialogFontSize) > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// The text with line breaks put in where a line is wider than `width`: at the last
+// space that fits, or inside a word that is too wide by itself (a long path). The
+// text's own line breaks stay.
+std::string wrapText(const std::string& text, int width) {
+  std::string wrapped;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (start > 0) wrapped += '\n';
+    start = end + 1;
+    if (textWidth(line, kDialogFont, kDialogFontSize) > width) line.erase(line.find_last_not_of(' ') + 1);
+    while (textWidth(line, kDialogFont, kDialogFontSize) > width) {
+      const std::size_t fits = fittingLength(line, width);
+      if (fits == line.size()) break;
+      const std::size_t space = line.rfind(' ', fits);
+      const bool atSpace = space != std::string::npos && space > line.find_first_not_of(' ');
+      const std::size_t cut = atSpace ? space : fits;
+      wrapped += line.substr(0, cut) + '\n';
+      line.erase(0, line.find_first_not_of(' ', cut));
+    }
+    wrapped += line;
+  }
+  return wrapped;
+}
+
+// Adds a box that shows the text in the dialog font, wrapped to `width`, to the
+// window being built; returns the box's height.
+int addTextBox(int x, int y, int width, const std::string& text, Fl_Align align) {
+  const std::string wrapped = wrapText(text, width);
+  const int lines = static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n')) + 1;
+  auto* box = new Fl_Box(x, y, width, lines * kLineHeight);
+  box->copy_label(wrapped.c_str());
+  box->labelfont(kDialogFont);
+  box->labelsize(kDialogFontSize);
+  box->align(align);
+  return lines * kLineHeight;
+}
+
+// What a Label or Text control shows in a modal window. The padding at the end of
+// a bound value is left out: it would only widen the window.
+std::string shownText(const Control& c) {
+  if (c.kind == ControlKind::Label) return plainCaption(c.caption);
+  const Value value = c.get ? c.get() : Value();
+  if (!value.isText()) return "";
+  std::string text = value.asText();
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 // Buttons on one row of the dialog share a line; everything else is a line of
@@ -158,18 +222,9 @@
     const Control& first = *line.front();
     switch (first.kind) {
       case ControlKind::Label:
-      case ControlKind::Text: {
-        const std::string text = first.kind == ControlKind::Label
-                                     ? plainCaption(first.caption)
-                                     : (first.get && first.get().isText() ? first.get().asText() : "");
-        auto* box = new Fl_Box(left, y, width, kLineHeight);
-        box->copy_label(text.c_str());
-        box->labelfont(kDialogFont);
-        box->labelsize(kDialogFontSize);
-        box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
-        y += kLineHeight;
+      case ControlKind::Text:
+        y += addTextBox(left, y, width, shownText(first), FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
         break;
-      }
       case ControlKind::List: {
         const int lines = std::clamp(static_cast<int>(first.items.size()), 1, kMaxListLines);
         auto* list = new Fl_Browser(left, y, width, lines * kListLineHeight + 6);
@@ -217,13 +272,15 @@
   return y + kPadding - 4;
 }
 
-// The inner width a modal dialog needs for its texts and button rows.
+// The inner width a modal dialog needs for its texts and button rows, at most
+// kMaxTextWidth; texts that need more are wrapped by the layout.
 int widthOf(const Dialog& d) {
   int width = std::max(240, textWidth(d.title, kDialogFont, kDialogFontSize) + 60);
   for (const auto& line : linesOf(d)) {
     const Control& first = *line.front();
     int w = 0;
-    if (first.kind == ControlKind::Label) w = textWidth(plainCaption(first.caption), kDialogFont, kDialogFontSize);
+    if (first.kind == ControlKind::Label || first.kind == ControlKind::Text)
+      w = textWidth(shownText(first), kDialogFont, kDialogFontSize);
     if (first.kind == ControlKind::List)
       for (const auto& item : first.items) w = std::max(w, textWidth(item, FL_HELVETICA, kDialogFontSize) + 30);
     if (first.kind == ControlKind::Entry) w = std::max(first.place.width, 200);
@@ -234,7 +291,7 @@
     }
     width = std::max(width, w);
   }
-  return std::min(width, 900);
+  return std::min(width, kMaxTextWidth);
 }
 
 // The window's buttons, their captions joined by tabs, as the X property
@@ -315,26 +372,22 @@
 
 void DesktopBackend::showNotice(const Dialog& d) {
   int width = std::max(200, textWidth(d.title, kDialogFont, kDialogFontSize) + 60);
-  int lines = 0;
   for (const Control& c : d.controls)
-    if (c.kind == ControlKind::Label) {
+    if (c.kind == ControlKind::Label)
       width = std::max(width, textWidth(plainCaption(c.caption), kDialogFont, kDialogFontSize) + 2 * kPadding);
-      ++lines;
-    }
-  const int height = std::max(lines, 1) * kLineHeight + 2 * kPadding;
-  auto window = std::make_unique<Fl_Double_Window>(width, height);
+  width = std::min(width, kMaxTextWidth + 2 * kPadding);
+  // One line high for now; the height follows from the wrapped texts below.
+  auto window = std::make_unique<Fl_Double_Window>(width, kLineHeight + 2 * kPadding);
   window->copy_label(d.title.c_str());
   window->xclass("talvor");
   int y = kPadding;
   for (const Control& c : d.controls) {
     if (c.kind != ControlKind::Label) continue;
-    auto* box = new Fl_Box(kPadding, y, width - 2 * kPadding, kLineHeight);
-    box->copy_label(plainCaption(c.caption).c_str());
-    box->labelfont(kDialogFont);
-    box->labelsize(kDialogFontSize);
-    y += kLineHeight;
+    y += addTextBox(kPadding, y, width - 2 * kPadding, plainCaption(c.caption), FL_ALIGN_CENTER);
   }
   window->end();
+  const int height = std::max(y, kPadding + kLineHeight) + kPadding;
+  window->size(width, height);
   window->position((Fl::w() - width) / 2, (Fl::h() - height) / 2);
   window->show();
   Fl::flush();
